When the program starts from the desktop, the warnings about the settings files go only to the standard error, so the user never learns that part of the configuration was left out. Failures with the first chart, the works folder or the defaults record each open their own message box, one after another. Gather all these start-up messages in a single box before the splash, short enough for a small screen, and write each of them to the standard error too. A start with `esciDopoDisegno` must open no box for them, nor for a data folder that cannot be prepared, because that run is timed and unattended.

Start-up in `avviaProgramma` reports trouble in two unrelated ways. The strings in `s.settings.avvisi` and `avvisiComfort` are printed to `std::cerr` with an "attenzione" prefix and go nowhere else. The failures of `assicuraChartIniziale`, `entraCartellaLavori` and `leggiDefault` go to `ui::avverte` and never to the standard error. Which channel a message takes depends on the step that produced it, not on who has to read it.

Somebody who starts the program from a desktop menu usually has no terminal attached. If a line of the settings is left out, that user works with a default value and gets no sign of it. The opposite happens to somebody who starts it from a script: the warnings are in the captured output, but the more serious failures are not. Both audiences need the complete set.

The boxes have a second problem in a timed start. `avvio.esciDopoDisegno` already suppresses the splash, and its purpose is to draw the diagram once, print the elapsed milliseconds and exit. A works folder that cannot be entered still opens a modal box in that mode, and the run waits until somebody presses OK. The same is true of the box for a failed `preparaCartellaDati`, which stands in front of `return 1`. Since `clock` starts at the top of the function, the measured time would also include however long the box stayed open.

I want one small object, local to this file, that receives every start-up message. `AvvisiAvvio` writes each message to `std::cerr` the moment it arrives and keeps it for later. Its `mostra` then opens a single box with what was kept. Printing at once matters: if a later step ends the program, the earlier messages have already been written, and their order in the output follows the order of the steps.

A cheaper alternative is to turn the two `std::cerr` loops into calls to `ui::avverte`. That would make the warnings visible, but a settings file with five bad lines would then open five boxes before the main window. Another option is to hand the messages to `TFormMain` and show them over it. The main window arranges its windows at its first activation, and a modal box at that moment could interfere with the arrangement, so I prefer to finish with the messages beforehand. The right place is after the document header is prepared and before the splash, where the numbered comments jump from 3 to 5 and leave room for a step 4.

Deferring the boxes does not change what the steps do. Each of the three failures is only a notice today: the box has an OK button and the code carries on whatever happens. The calls therefore keep their order and their arguments, and the user simply reads the result slightly later. The one failure that really stops start-up, `preparaCartellaDati`, keeps its own critical box and its exit code of 1. It goes through `fatale`, which also prints the message and skips the box in a timed start.

Take a settings file with two rejected lines and a works folder that is missing. At present the standard error gets two lines, and the user sees one box that mentions only the folder, with the text beginning "Non trovo la dir LAVORI: ". With the new code the standard error gets three lines, and the single box lists the same three messages, one per line, in the order in which they arose. If the same data folder is used with `esciDopoDisegno`, today's run stops at the folder's box, whereas the new one prints the three lines and goes on to draw.

A single box brings a risk of its own, which is its height. A badly damaged settings file can produce dozens of warnings, and a message box that grows past the bottom of the screen hides its own button. I limit the list to 12 messages and add a final line with the number left out. Fifteen distinct messages thus give twelve lines followed by "(altri avvisi: 3)", while exactly twelve give no extra line. Nothing is lost, because the standard error always has the full list.

Two steps can also fail for the same reason. `assicuraChartIniziale` and `leggiDefault` both depend on the defaults archive, so an unreadable archive probably yields the same text from each. Today that would be two identical boxes in a row. I compare each new message with those already kept and keep it only once for the box. The standard error still receives both, since there the repetition shows that two steps were affected.

When there is exactly one message, the box should look as it does now. Joining a list of one adds nothing, so the text is the message itself, with the same warning icon. The title comes from `NomeProdotto`, which `splash_about.h` already provides and which holds the same text as the present literal. With no messages at all, `mostra` returns at once, so a healthy start shows nothing new. The warnings now pass through `QString::fromStdString`, which expects UTF-8. They are probably encoded that way like the error texts, but a warning that quotes a settings line with accented letters is worth checking.

The visible differences for a caller are limited. `app/main.cpp` passes the same arguments and gets the same exit codes; in particular, a timed start with warnings still ends with 0 once the diagram is drawn. The existing "attenzione" lines keep their exact prefix. What is new on the standard error are the three failures under that prefix and the fatal one under an "errore" prefix.

A test should start with `esciDopoDisegno` on a data folder whose works folder is missing, and check that the run ends by itself with the folder's message on the standard error. A second should use a data folder that cannot be created and expect exit code 1 without any box. For the ordinary start, the useful checks are one box for several messages, one line for a repeated message, and the boundary between 12 and 13 messages.

@@ -11,9 +11,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <filesystem>
@@ -27,6 +29,61 @@
 }
 
 namespace tarvelo {
+
+namespace {
+
+// What start-up has to tell before the main window opens. Every message
+// goes to the standard error as it comes; `mostra` then gathers them in one
+// box, for a program started where nobody reads that output. A timed start
+// opens no box: there may be nobody to close it.
+class AvvisiAvvio {
+  public:
+    explicit AvvisiAvvio(bool conFinestre) : conFinestre_(conFinestre) {}
+
+    void aggiungi(const std::string& testo) {
+        std::cerr << "tarvelo: attenzione: " << testo << "\n";
+        // Two steps that meet the same fault say it once in the box.
+        if (std::find(testi_.begin(), testi_.end(), testo) == testi_.end())
+            testi_.push_back(testo);
+    }
+    void aggiungi(const std::vector<std::string>& testi) {
+        for (const std::string& t : testi)
+            aggiungi(t);
+    }
+    // The message of a step that failed without ending start-up.
+    void controlla(const Esito& e) {
+        if (!e.ok)
+            aggiungi(e.errore);
+    }
+
+    // The messages in one box, the list cut to fit a small screen.
+    void mostra() const {
+        if (!conFinestre_ || testi_.empty())
+            return;
+        const std::size_t n = std::min(testi_.size(), MaxInFinestra);
+        QStringList righe;
+        for (std::size_t i = 0; i < n; ++i)
+            righe << QString::fromStdString(testi_[i]);
+        if (testi_.size() > n)
+            righe << QStringLiteral("(altri avvisi: %1)").arg(testi_.size() - n);
+        ui::avverte(nullptr, QString::fromUtf8(NomeProdotto), righe.join(QLatin1Char('\n')));
+    }
+
+    // A failure that ends start-up; returns the exit code.
+    int fatale(const Esito& e) const {
+        std::cerr << "tarvelo: errore: " << e.errore << "\n";
+        if (conFinestre_)
+            ui::errore(nullptr, QString::fromUtf8(NomeProdotto), QString::fromStdString(e.errore));
+        return 1;
+    }
+
+  private:
+    static constexpr std::size_t MaxInFinestra = 12;
+    bool conFinestre_;
+    std::vector<std::string> testi_;
+};
+
+} // namespace
 
 int avviaProgramma(int& argc, char** argv, const cli::AvvioGrafico& avvio,
                    const std::string& exeFolder) {
@@ -47,6 +104,7 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&traduzioni);
     QApplication::setApplicationName(QStringLiteral("Diagramma psicrometrico"));
+    AvvisiAvvio avvisi(!avvio.esciDopoDisegno);
 
     // A work named on the command line is found from where the program was
     // started, before start-up enters the works folder.
@@ -63,29 +121,24 @@
     // and its first chart.
     const std::string dati = locateDataFolder(avvio.dati, exeFolder);
     std::vector<std::string> creati;
-    if (Esito e = preparaCartellaDati(dati, creati); !e.ok) {
-        ui::errore(nullptr, QStringLiteral("TARVELO"), QString::fromStdString(e.errore));
-        return 1;
-    }
+    if (Esito e = preparaCartellaDati(dati, creati); !e.ok)
+        return avvisi.fatale(e);
     s.settings = TDriveMdl::crea(dati);
-    for (const std::string& a : s.settings.avvisi)
-        std::cerr << "tarvelo: attenzione: " << a << "\n";
+    avvisi.aggiungi(s.settings.avvisi);
     std::vector<std::string> avvisiComfort;
     s.comfort = readComfortSettingsFile(s.settings.fileCartelle(), avvisiComfort);
-    for (const std::string& a : avvisiComfort)
-        std::cerr << "tarvelo: attenzione: " << a << "\n";
+    avvisi.aggiungi(avvisiComfort);
     bool creato = false;
-    if (Esito e = assicuraChartIniziale(s.settings, s.misura, creato); !e.ok)
-        ui::avverte(nullptr, QStringLiteral("TARVELO"), QString::fromStdString(e.errore));
-    if (Esito e = s.settings.entraCartellaLavori(); !e.ok)
-        ui::avverte(nullptr, QStringLiteral("TARVELO"), QString::fromStdString(e.errore));
+    avvisi.controlla(assicuraChartIniziale(s.settings, s.misura, creato));
+    avvisi.controlla(s.settings.entraCartellaLavori());
     // 2. The defaults record.
-    if (Esito e = s.settings.archivio().leggiDefault(s.defaults); !e.ok)
-        ui::avverte(nullptr, QStringLiteral("TARVELO"), QString::fromStdString(e.errore));
+    avvisi.controlla(s.settings.archivio().leggiDefault(s.defaults));
     // 3. The document header and the work record.
     s.documento = std::make_unique<Documento>(s.settings, s.defaults);
     ui::QtDocumentUi header(nullptr);
     s.documento->inizializzaTestata(header.dataBreve());
+    // 4. What the steps so far had to tell, in one box.
+    avvisi.mostra();
     // 5. The splash.
     if (!avvio.senzaSplash && !avvio.esciDopoDisegno) {
         TFormSplash splash;
